The table-driven test of the plan detail compares the plan with its tasks only once, after the last step of a row. A count, next event or reminder that goes wrong halfway and is put right by a later step passes unnoticed. Check the stored figures and the task rows after every step, and say which step failed. Add cases that mix checking, moving and deleting. The rate and time-used tests should also cover deleting a task that carries a rate or time, and clearing the last rate, because the plan's average and total must follow.

The step loop of taskOperationsKeepThePlanInStep performs each step, calls processEvents and goes straight on to the next one. The comparison with the plan comes after the loop: done count, total, next event and the number of armed reminders against the columns of the data row, then the task rows against the database. For a row with a single step that is enough. For a row with several steps it proves only the end state.

Take "check all", which runs check0, check1 and check2 and expects 3 done of 3, no next event and 0 armed reminders. After check0 the plan should say 1 done, a next event on the 5th and 2 armed reminders. The present lines never look at that moment. If the next event stayed on the 4th until the last task was checked and then became 0, the row would still pass. With a comparison inside the loop, check0 itself fails and the message starts with that step's text.

The obvious way to get there is to add expected values per step to the table. That would mean a list of four numbers for every step of every row, which is hard to read and easy to get wrong. The better source is the plan's own tasks: everything the plan stores about them can be computed from getManyForPlan. So I let OpenPlan compute the figures itself and compare them, and I keep the literal columns for the end state, where they guard against a mistake in that computation.

PlanTaskService does offer static functions for the next event, the average rate and the time used. I do not use them as the expected side. The service most likely fills the plan through those same functions, so a fault in one of them would appear on both sides and cancel out. A small loop in the test is independent: it takes the smallest dateTime among the pending tasks, the truncated mean of the non-zero rates, and the sum of millisecondsUsed divided by 60000.

The reminder count can be compared in the same place. The test already reads todoEntryDao().count() as the number of armed reminders for this plan, and a pending task has one while a done task has none. The expected number is therefore the number of tasks minus the done ones. This holds because OpenPlan has a single plan, so the check belongs to that structure and should not be applied in a test that creates a second plan.

I keep the stored figures and the screen apart, because they have different timing. The service changes the plan, the task and the reminder in one transaction, so the stored side must be right as soon as the step's events are processed, and storedProblems is checked without waiting. The rows follow through a live query, so screenProblems is polled with QTRY_VERIFY2. The present code already polls the row count for that reason, although it compares the ids, numbers and boxes without polling.

The row comparison at the end of the function moves into screenProblems. It still requires one row per task, the right number label and a done box that matches the stored state. Comparing only the id becomes comparing the whole record, which also catches a row that keeps an old due time or rate. PlanTask already has an equality operator, and the row hands out its record through task(). I also compare the text of the time button with the due time in two-digit 24-hour form, because that is what a person reads after a move.

After the loop a literal check of the row count against total remains. It is deliberately simple: by then both helper checks have passed for the last step, so the rows agree with the tasks and the tasks agree with the plan. The literals then confirm that this common state is the one the data row describes.

Polling after each step has a second benefit. Steps address rows by index, so a step after a move depends on the screen having reordered. In "check0 date0to8 check2" the first task is checked, moved from the 4th to the 8th and then unchecked as the third row. Without the wait, check2 could reach the task of the 6th if the rows were late. With the wait it always acts on the moved task, and the result is 0 done of 3, a next event on the 5th at 9:00 and 3 armed reminders.

The other new rows are chosen for transitions that the table lacks. Unchecking the middle task of a completely done plan must bring back a next event, on the 5th, and exactly 1 reminder. Deleting the only pending task leaves 2 done of 2, no next event and no reminder. Deleting a task that was moved to the end leaves the 5th and the 6th. The last row checks the task of the 5th, deletes the one of the 4th and moves the one of the 6th to the 3rd, which gives 1 done of 2 and a next event on the 3rd.

The rate test stops once the rates 3, 0 and 4 give an average of 3. That value cannot show whether a deletion updates the average. When the task rated 3 is deleted, the rates left are 0 and 4, and the average has to become 4, because an unrated task does not count. Clearing that last rate must then give 0, which is also the case where a careless mean would divide by zero.

The time-used test ends with 4500000 and 45000 milliseconds, which make 75 whole minutes. Deleting the first task leaves 45000 milliseconds, and truncation to whole minutes gives 0. Under the present lines a plan that kept its 75 minutes after the deletion would not be noticed. The new lines expect 0, and this also distinguishes truncation from rounding, since 45 seconds would round to 1.

In both of these tests I delete through PlanTaskService::deleteTask and compare the returned Outcome with changed. The row's menu and Delete key are already used by steps of the table, and what matters here is the arithmetic of the plan. Checking the outcome keeps a refused deletion from looking like a wrong average. The two helper checks follow there too, so the counts, the reminders and the rows are covered after a deletion that also carries a rate or time.

Failure text matters once a check runs many times. Each helper returns a string that is empty when everything agrees and otherwise names the figure with its actual and expected value, or the row with what is wrong in it. The loop puts the step in front of that string, so a failing row of the table tells both where and what. The program itself needs no change, because PlanTaskService already promises to keep the totals, the next event, the average rate and the time used in step on every operation.

@@ -47,6 +47,61 @@
     Plan plan() const { return *AppDatabase::instance().planDao().getOne(planId); }
     TaskListItemView* row(int index) const { return view->rows().at(std::size_t(index)); }
     int rowCount() const { return int(view->rows().size()); }
+
+    // Where the plan's stored figures or the reminders disagree with its tasks; empty when all agree. The
+    // figures are worked out here, not by PlanTaskService, so that a fault there cannot hide itself.
+    QString storedProblems() const {
+        const auto tasks = AppDatabase::instance().planTaskDao().getManyForPlan(planId);
+        qint64 done = 0;
+        qint64 next = 0;
+        qint64 rated = 0;
+        qint64 rateSum = 0;
+        qint64 used = 0;
+        for (const PlanTask& task : tasks) {
+            if (task.isDone())
+                ++done;
+            else if (next == 0 || task.dateTime < next)
+                next = task.dateTime;
+            if (task.rate != 0)
+                ++rated;
+            rateSum += task.rate;
+            used += task.millisecondsUsed;
+        }
+        QStringList problems;
+        const auto expect = [&problems](const char* name, qint64 actual, qint64 expected) {
+            if (actual != expected)
+                problems << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(actual).arg(expected);
+        };
+        const Plan stored = plan();
+        expect("entryDoneNumber", stored.entryDoneNumber, done);
+        expect("entryTotalNumber", stored.entryTotalNumber, qint64(tasks.size()));
+        expect("nextEventDateTime", stored.nextEventDateTime, next);
+        expect("averageRate", stored.averageRate, rated == 0 ? 0 : rateSum / rated);
+        expect("timeConsumed", stored.timeConsumed, used / 60000);
+        expect("armed reminders", AppDatabase::instance().todoEntryDao().count(), qint64(tasks.size()) - done);
+        return problems.join(QLatin1String("; "));
+    }
+
+    // Where the rows differ from the stored tasks; empty when the screen has followed the database.
+    QString screenProblems() const {
+        const auto tasks = AppDatabase::instance().planTaskDao().getManyForPlan(planId);
+        if (rowCount() != int(tasks.size()))
+            return QStringLiteral("%1 rows for %2 tasks").arg(rowCount()).arg(int(tasks.size()));
+        QStringList problems;
+        for (int i = 0; i < rowCount(); ++i) {
+            const PlanTask& task = tasks[std::size_t(i)];
+            const QString due = QDateTime::fromMSecsSinceEpoch(task.dateTime).toString(QStringLiteral("HH:mm"));
+            if (!(row(i)->task() == task))
+                problems << QStringLiteral("row %1 holds another record").arg(i + 1);
+            if (row(i)->numberLabel()->text() != QString::number(i + 1))
+                problems << QStringLiteral("row %1 has a wrong number").arg(i + 1);
+            if (row(i)->timeButton()->text() != due)
+                problems << QStringLiteral("row %1 shows a wrong time").arg(i + 1);
+            if (row(i)->doneBox()->isChecked() != task.isDone())
+                problems << QStringLiteral("row %1 has a wrong done box").arg(i + 1);
+        }
+        return problems.join(QLatin1String("; "));
+    }
 };
 
 QAction* menuAction(QWidget* target, const QString& text) {
@@ -97,6 +152,11 @@
     QTest::newRow("reschedule the first after the last") << "date0to8" << 0 << 3 << 5 << 9 << 3;
     QTest::newRow("reschedule the first earlier by its time") << "time0to7" << 0 << 3 << 4 << 7 << 3;
     QTest::newRow("a rescheduled done task stays done") << "check0 date0to8" << 1 << 3 << 5 << 9 << 2;
+    QTest::newRow("uncheck the middle of a done plan") << "check0 check1 check2 check1" << 2 << 3 << 5 << 9 << 1;
+    QTest::newRow("delete the only pending task") << "check0 check1 keyDelete2" << 2 << 2 << 0 << 0 << 0;
+    QTest::newRow("uncheck a done task moved to the end") << "check0 date0to8 check2" << 0 << 3 << 5 << 9 << 3;
+    QTest::newRow("delete a task moved to the end") << "date0to8 keyDelete2" << 0 << 2 << 5 << 9 << 2;
+    QTest::newRow("check, delete and move to the front") << "check1 keyDelete0 date1to3" << 1 << 2 << 3 << 9 << 1;
 }
 
 void TestPlanView::taskOperationsKeepThePlanInStep() {
@@ -133,20 +193,17 @@
             QVERIFY(answerTime(step.mid(step.indexOf(QLatin1String("to")) + 2).toInt(), 0));
         }
         QCoreApplication::processEvents();
+        // Each step leaves the database in step at once; the next one starts when the screen has followed.
+        const QString stored = open.storedProblems();
+        QVERIFY2(stored.isEmpty(), qPrintable(step + QStringLiteral(": ") + stored));
+        QTRY_VERIFY2(open.screenProblems().isEmpty(), qPrintable(step + QStringLiteral(": ") + open.screenProblems()));
     }
     const Plan plan = open.plan();
     QCOMPARE(plan.entryDoneNumber, qint64(done));
     QCOMPARE(plan.entryTotalNumber, qint64(total));
     QCOMPARE(plan.nextEventDateTime, nextDay == 0 ? 0 : localTime(2024, 3, nextDay, nextHour, 0).toMSecsSinceEpoch());
     QCOMPARE(AppDatabase::instance().todoEntryDao().count(), qint64(armed));
-    // The screen follows the database: one row per task, numbered, boxes as stored.
-    QTRY_COMPARE(open.rowCount(), total);
-    const auto tasks = AppDatabase::instance().planTaskDao().getManyForPlan(open.planId);
-    for (int i = 0; i < total; ++i) {
-        QCOMPARE(open.row(i)->task().id, tasks[std::size_t(i)].id);
-        QCOMPARE(open.row(i)->numberLabel()->text(), QString::number(i + 1));
-        QCOMPARE(open.row(i)->doneBox()->isChecked(), tasks[std::size_t(i)].isDone());
-    }
+    QCOMPARE(open.rowCount(), total);
 }
 
 void TestPlanView::theLastTaskOffersNoDelete() {
@@ -203,6 +260,18 @@
     }
     QCOMPARE(open.plan().averageRate, 3);
     QTRY_COMPARE(open.row(2)->rateButton()->text(), QStringLiteral("4"));
+
+    // A deleted task takes its rate along; the unrated one left does not pull the average down.
+    QCOMPARE(PlanTaskService::deleteTask(open.row(0)->task().id), PlanTaskService::Outcome::changed);
+    QCOMPARE(open.plan().averageRate, 4);
+    QCOMPARE(open.storedProblems(), QString());
+    QTRY_COMPARE(open.screenProblems(), QString());
+
+    // With the last rate cleared no task is rated.
+    QCOMPARE(PlanTaskService::setRate(open.row(1)->task().id, 0), PlanTaskService::Outcome::changed);
+    QCOMPARE(open.plan().averageRate, 0);
+    QCOMPARE(open.storedProblems(), QString());
+    QTRY_COMPARE(open.screenProblems(), QString());
 }
 
 void TestPlanView::timeUsedShowsInMinutes() {
@@ -234,6 +303,12 @@
     QTest::mouseClick(pushButton(dialog, QStringLiteral("timeCostConfirm")), Qt::LeftButton);
     QTRY_COMPARE(open.row(0)->task().millisecondsUsed, 4500000);
     QCOMPARE(open.plan().timeConsumed, (4500000 + 45000) / 60000);
+
+    // A deleted task takes its time along; the 45 seconds left make no whole minute.
+    QCOMPARE(PlanTaskService::deleteTask(open.row(0)->task().id), PlanTaskService::Outcome::changed);
+    QCOMPARE(open.plan().timeConsumed, 0);
+    QCOMPARE(open.storedProblems(), QString());
+    QTRY_COMPARE(open.screenProblems(), QString());
 }
 
 void TestPlanView::focusWithoutAnEditWritesNothing() {
